A lead note written shorter than 0.15 steps comes out wrong: its held time goes negative, so the envelope starts inverted near full level instead of rising from zero, and at exactly 0.15 steps the note is silent. A zero or negative length has related trouble, since a negative one can sound inverted on any pitched instrument, and a lead note can glide from a predecessor that has no length. Lead notes of any positive length should sound normally, though those under 0.3 steps may be held longer than now. Notes without positive length should add nothing and start no glide. Lead notes of 0.3 steps or more keep their held time.

The trouble starts in renderLeadNote, which passes note.length - 0.15 to Voice so that repeated notes articulate. Voice multiplies that by secondsPerStep() and stores the result as the gate without checking its sign. A lead note written at less than 0.15 steps therefore gets a negative gate. A negative note.length does the same to any renderer that passes the length straight through, as the bass does.

A negative gate is not harmless, because of how adsrLevel uses it. Every t from zero on is already past the gate, so the function goes straight to the release and scales it by heldLevel(shape, gateLength). With a negative time, heldLevel takes its attack branch and returns t / shape.attack, which is below zero and can be large when the attack is short. The note then has no attack and its polarity is flipped.

Take a lead note of 0.1 steps on the real loop, where a step is about 5562.7 frames or 0.126 s. Today the gate is about -0.0063 s, and with the 0.006 s attack heldLevel gives roughly -1.05. After the release factors, the envelope at t = 0 is about -0.95, and the voice runs for 18244 frames. With the new rule the note is held for 0.05 steps, so the gate is about +0.0063 s. The level starts at zero, reaches 1 at the end of the attack and then releases, over 18801 frames.

For the lead I limit the articulation gap to half the written length. Simply clamping the held time at zero would remove the inversion, but it would also silence every lead note up to 0.15 steps, because heldLevel at a zero gate is zero. A fixed minimum hold would keep such notes audible, yet it could hold a tiny note for longer than it is written. Half the length always leaves a positive hold that is shorter than written, and it meets the old rule at 0.3 steps, so there is no jump. From 0.3 steps up the subtraction is still exactly 0.15. Between 0.15 and 0.3 steps the hold does grow: a 0.2-step note is held for 0.1 steps instead of 0.05.

Lengths of zero or less belong in Voice, since the renderers share it and the result should not depend on the instrument. I clamp the gate at zero there and give such a voice zero frames, so addCircular never calls the lambda. A bass note of -0.5 steps shows the difference: today it gets 3834 frames with an envelope that begins near -0.98, and afterwards it gets none. A zero-length bass note is already silent today because its level is zero throughout, so for that case the change only avoids rendering silence. The frame count for a positive gate keeps the same formula, including the rounding up.

The glide needs the same notion of a note that does not sound. renderLeadNote looks only at whether previousEnd falls within half a step of note.step. A zero-length predecessor of pitch 64 at step 4, followed by a note of pitch 67 at step 4, passes that test, so the second note slides up from 64 although no key was held there. I require a positive previous->length before considering a glide, and the second note then starts at 67. A very short predecessor with a positive length still qualifies, which is right because it is now audible.

Nothing has to change for the callers. Mixer.cpp passes the lead note before the current one, or nullptr for the first, and both still work with the same signature. I have not checked whether the arrangement contains lead notes below 0.3 steps; it probably does not, in which case the finished music stays as it is.

A test should render a lead note of 0.1 steps and one of exactly 0.15 steps and find both audible, with the first frame at zero. It should render a zero and a negative length on each instrument and find the buffer untouched. It should also check that a lead note after a zero-length predecessor matches the same note rendered with nullptr, and that a lead note of 0.3 steps or more has the same samples as before.

@@ -5,6 +5,7 @@
  * note and the elapsed time t. Filters are retuned only on frames where the index is a multiple of
  * filterControlInterval, with the cutoff read from the automation at the note's current step. The
  * oscillators and filter state live outside the lambda, so it advances them one sample per call.
+ * A note whose length is zero or negative adds nothing to the buffer.
  */
 #include "Synths.h"
 
@@ -20,14 +21,25 @@
 namespace {
 
 // A note's place in the cycle: its first frame, how long the key is held,
-// and how many frames it sounds, release included.
+// and how many frames it sounds, release included. A key that is never held
+// gets no frames at all.
 struct Voice {
-    // The gate is the held length in seconds, and frames spans the gate plus releaseSpan(shape),
-    // rounded up so the release tail is never cut short by a fraction of a frame.
+    // The gate is the held length in seconds. It must not go below zero: adsrLevel releases from
+    // the level at the gate, and the attack's line extended to negative times gives a negative
+    // level, which would sound as an inverted note without an attack.
     Voice(const Timeline& timeline, const Note& note, double heldSteps, const AdsrShape& envelope)
-        : shape(envelope), gate(heldSteps * timeline.secondsPerStep()),
-          start(timeline.stepToFrame(note.step)),
-          frames(static_cast<long long>(std::ceil((gate + releaseSpan(shape)) * sampleRateHz))) {}
+        : shape(envelope), gate(std::max(heldSteps, 0.0) * timeline.secondsPerStep()),
+          start(timeline.stepToFrame(note.step)), frames(soundingFrames(envelope, gate)) {}
+
+    // Spans the held time plus the release, rounded up so the release tail is never cut short by
+    // a fraction of a frame.
+    static long long soundingFrames(const AdsrShape& envelope, double heldSeconds) {
+        if (heldSeconds <= 0.0) {
+            return 0;
+        }
+        return static_cast<long long>(
+            std::ceil((heldSeconds + releaseSpan(envelope)) * sampleRateHz));
+    }
 
     // t is seconds from the note's start; the gate tells adsrLevel when the release begins.
     double level(double t) const { return adsrLevel(shape, t, gate); }
@@ -37,6 +49,14 @@
     long long start;
     long long frames;
 };
+
+// How many steps a lead note is held: a little shorter than written, so
+// repeated notes articulate. The gap is at most half the written length, so
+// that even the shortest note is held for some time.
+double leadHeldSteps(double writtenSteps) {
+    constexpr double articulationGap = 0.15;
+    return writtenSteps - std::min(articulationGap, 0.5 * writtenSteps);
+}
 
 // Four-pole low-pass: two state-variable stages in series.
 class LowPass24 {
@@ -145,10 +165,10 @@
 
 void renderLeadNote(StereoBuffer& out, const Timeline& timeline, const Note& note,
                     const Note* previous) {
-    // A little shorter than written, so repeated notes articulate.
-    const Voice voice(timeline, note, note.length - 0.15, {0.006, 0.35, 0.75, 0.07});
+    const Voice voice(timeline, note, leadHeldSteps(note.length), {0.006, 0.35, 0.75, 0.07});
     double glideFrom = note.pitch;
-    if (previous != nullptr) {
+    // A previous note without a positive length is never heard, so there is no pitch to glide from.
+    if (previous != nullptr && previous->length > 0.0) {
         const double previousEnd = previous->step + previous->length;
         // A glide happens only if the previous note ends within half a step of this one's start,
         // that is, when the two are legato.
